Two functions in the form translation code say the same thing twice. InheritsFromClassName spells out how a class name is prepared for comparison once for the wanted name and again for each class in the chain, so the two sides could drift apart. TranslateForm has one translation call for the owned components and a separate one for the form itself. Please tidy both so that the name rule and the walk's translation call are each written once. Results, translation order, failure behaviour and the handling of a null form or object must stay exactly as they are.

InheritsFromClassName compares names without namespaces and with a to z upper-cased. Today that rule has two halves: unqualified strips everything up to the last "::", and wording::PlainUpperCase does the casing. The function has to combine them itself, and it does so twice, once to build wanted and once inside the loop for meta->className(). The comparison is only right while both expressions stay identical. If someone adjusts the preparation on one side and misses the other, the function starts answering false for classes that do match, and the compiler has no reason to complain.

TranslateForm has a milder case of the same problem. It loops over OwnedComponents(form) and calls translateComponent for each entry, then calls translateComponent once more with FormComponent(form). The form is simply the last item of the walk, but the code treats it as a separate step. Anything added around the call for a component would have to be repeated for the form.

For the names, I want one helper that returns the comparable form of a class name, namespaces removed and letters upper-cased. It replaces unqualified, because within this comparison the stripped name is of no use until it is upper-cased. I considered a helper that takes two names and answers whether they match, but it would prepare the wanted name again at every step up the chain. Returning the prepared string lets wanted be computed once before the walk, as it is now. Inside the helper, className is a string_view taken by value, so remove_prefix can shorten it without affecting the caller, and the conditional expression goes away.

With that helper, the chain walk becomes a plain search: advance meta through superClass() while there is a class and its name differs from wanted, then answer whether meta is still set. That replaces a long for header, a nested if and two return statements with one loop condition and one result. A null component still gives a null meta, so the loop body does not run and the answer is false. The order of the walk is unchanged, from the object's own class upwards, and it still stops at the first match.

Take the wanted name "kv::uikit::Frame". Under the present lines, unqualified gives "Frame" and PlainUpperCase turns that into "FRAME"; the new helper returns "FRAME" directly. For "TFRMTALVO", which ControlTexts.cpp passes, there is no "::", so both versions compare with "TFRMTALVO". A name that ends in "::" leaves an empty string in both versions, since the prefix removed is then exactly the whole text. Removing colons + 2 characters is always safe, because rfind only reports a position where both colons are present.

For the walk, OwnedComponents returns a std::vector<FormComponent> by value, so TranslateForm can keep that list, append the form and run a single loop. The alternative is a local lambda called from two places, but that would keep the two call sites and only shorten them. Appending says directly that the form is the last component. FormComponent already converts from a QObject pointer, so the form needs no special construction. The cost is one more element in a local list, which is negligible next to translating the texts of a window.

Order matters here, because the header promises that the first failing component stops the walk and leaves the form's own caption as it was. With owned components a and b, the present code translates a, then b, then the form; the new list holds a, b and the form, in that order. If b fails, the exception leaves the loop before the form is reached, just as it leaves the existing loop today. The null check stays ahead of everything, so a null form still returns without asking for any components. The comment about the form coming last remains true and belongs beside the line that appends it.

Since the code now names std::vector and the helper returns std::string, I include <string> and <vector> directly instead of relying on other headers for them. No signature changes, so the launcher, the bench and ControlTexts.cpp are unaffected. Tests should pin down a qualified and an unqualified wanted name in mixed case, an ancestor match, a name absent from the chain and a null object. For the walk, they should check that the form is translated after its components and that a failing component leaves the form's caption untouched. The existing tests probably cover much of this, which is worth checking before adding cases.

@@ -14,6 +14,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace kv::uikit {
 namespace {
@@ -39,12 +42,15 @@
     }
 }
 
-std::string_view unqualified(std::string_view className)
+// The form in which class names are compared: without namespaces, a to z upper-cased.
+std::string comparableClassName(std::string_view className)
 {
-    // rfind finds the last separator, so "kv::uikit::Frame" gives "Frame". A name without "::" is
-    // returned whole.
+    // rfind finds the last separator, so "kv::uikit::Frame" gives "FRAME". A name without "::"
+    // keeps its whole length.
     const std::size_t colons = className.rfind("::");
-    return colons == std::string_view::npos ? className : className.substr(colons + 2);
+    if (colons != std::string_view::npos)
+        className.remove_prefix(colons + 2);
+    return wording::PlainUpperCase(className);
 }
 
 } // namespace
@@ -53,10 +59,11 @@
 {
     if (!form)
         return;
-    for (const FormComponent& component : OwnedComponents(form))
+    std::vector<FormComponent> components = OwnedComponents(form);
+    // The form comes last, so a failure in any component leaves the form's own texts untranslated.
+    components.emplace_back(form);
+    for (const FormComponent& component : components)
         translateComponent(component, translation);
-    // The form comes last, so a failure in any component leaves the form's own texts untranslated.
-    translateComponent(FormComponent(form), translation);
 }
 
 void InternacionalizarFormulario(QWidget* form, int widthMode, std::string_view countryCode, int /*spare*/)
@@ -83,13 +90,13 @@
 
 bool InheritsFromClassName(const QObject* component, std::string_view className)
 {
-    const std::string wanted = wording::PlainUpperCase(unqualified(className));
-    // Walks the moc class chain from the object's own class up to QObject. A null object starts no
-    // chain and so gives false.
-    for (const QMetaObject* meta = component ? component->metaObject() : nullptr; meta; meta = meta->superClass())
-        if (wording::PlainUpperCase(unqualified(meta->className())) == wanted)
-            return true;
-    return false;
+    const std::string wanted = comparableClassName(className);
+    // Walks the moc class chain from the object's own class up to QObject and stops at the first
+    // match. A null object starts no chain and so gives false.
+    const QMetaObject* meta = component ? component->metaObject() : nullptr;
+    while (meta && comparableClassName(meta->className()) != wanted)
+        meta = meta->superClass();
+    return meta != nullptr;
 }
 
 } // namespace kv::uikit
